The damaged-saves test always runs the same 3000 mutations from one fixed seed, so running it again finds nothing new. Anyone who wants a longer hunt, or a short one under a slow checker, has to change the source. Let `SPROUTLE_FUZZ_SEED` and `SPROUTLE_FUZZ_ROUNDS` in the environment choose the seed and the number of rounds. With neither set, the run must stay as it is today. A value that cannot be used should fail the test rather than be ignored. When a check fails on an accepted record, the failure output should give the seed and the round.

The test builds its generator as `std::mt19937 random(20261216)` and loops while `round < 3000`. Both numbers are literals, so every run walks through the same mutations. That is right for an ordinary test run, because a failure can be repeated. It also means that the second run and the hundredth run cover exactly the same ground. A fuzz test earns more when it can occasionally be pointed at new ground, and today that requires changing the source and rebuilding.

I want two values to come from outside, the seed and the number of rounds, and the present numbers to remain the defaults. Drawing a random seed on each run would explore more without any setup, but then an unrelated change could meet a failure that it did not cause. An explicit choice keeps the ordinary run deterministic and leaves exploration to whoever asks for it.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and that would reach beyond this test. `std::getenv` needs only the standard library, and the variables work the same way whether the binary is started by hand or by a test runner. I treat an empty variable as unset, since scripts often pass a variable through without giving it a value.

A bad value must not be ignored. If someone mistypes the seed and the test quietly uses 20261216, a green result looks like evidence about a seed that never ran. So `numberFromEnvironment` records a failure with the variable's name, the accepted range and the text it got, and the test returns before it builds the starting texts. The seed may be any 32-bit value, 0 included. The rounds go from 1 to 1000000, which keeps the later cast to `int` safe and catches a slip such as a few extra zeros.

The parsing is strict, and I keep it in `wholeNumber`, apart from the environment lookup. `std::from_chars` on an unsigned type takes no leading space, plus sign or minus sign, and it reports a number that is too large for the type. It does stop quietly at the first character it cannot use, so I also compare the stopping point with the end of the text. For `1e3` it reads 1 and stops at the `e`; without that comparison, a request for a thousand rounds would run a single one.

The acceptance check has to follow the number of rounds. At present it demands more than 1000 accepted records, which is one third of 3000. With a fixed 1000, a run of 30000 rounds would pass even if only about one text in thirty were accepted, and a run of 500 rounds could never pass. I therefore compare with `rounds / 3`, which is still exactly 1000 at the default. Below the usual 3000 rounds I skip this check, because in a very short run the share depends on luck: a single round whose text is refused accepts nothing, and `0 > 0` fails although nothing is wrong.

The trace needs more than the text. `SCOPED_TRACE(text)` shows the damaged save, but once the seed can vary, that does not say how to reach the failure again. The same `random` is passed to `playThroughAndSave`, so what happens in a round depends on every draw before it, and one round cannot be replayed alone. With the seed and the round in the trace, the same seed with a count one above the reported round, which starts at 0, is enough to get there. I considered giving each round its own generator so that it could be replayed by itself, but that would change the mutations of the default run, which I want to keep.

Take two inputs. With `SPROUTLE_FUZZ_ROUNDS=30000`, the present code does not look at the variable, runs 3000 rounds and asks for more than 1000 accepted records. The new code runs 30000 rounds and asks for more than 10000. With `SPROUTLE_FUZZ_SEED=abc`, the present code runs with 20261216 and says nothing, while the new code fails and names the variable, the range 0 to 4294967295 and the text `abc`.

With neither variable set, the generator gets the same seed, the loop has the same length and the bound is the same 1000. The environment is read before the generator exists and draws nothing from it, so the sequence of mutations does not move. What still has to be checked is the share of accepted texts under other seeds. It is probably well above one third, since two rounds out of three damage a parsed tree and so still produce valid JSON.

A test should pin down the number reading, since a mistake there would undermine every custom run. Setting environment variables from inside a test is not portable, and this is the other reason why `wholeNumber` takes plain text. The new cases cover both ends of a range and the largest 32-bit seed. They also check that empty text, signs, spaces, fractions, `1e3`, words, numbers just outside the range and 4294967297 are refused.

@@ -1,9 +1,18 @@
 // Thousands of damaged save texts go through load, the garden, a minute of play and the save again:
 // nothing may crash or hang, an accepted record must give a garden that keeps its promises, and
 // what it saves must read back to the same text.
+// SPROUTLE_FUZZ_SEED and SPROUTLE_FUZZ_ROUNDS in the environment choose other mutations and a longer
+// or shorter run; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/save_record.h"
 #include "garden/bot.h"
@@ -15,6 +24,34 @@
 
 using Json = nlohmann::ordered_json;
 using namespace testing;
+
+constexpr std::uint32_t usualSeed = 20261216;
+constexpr int usualRounds = 3000;
+
+// Reads a whole number from `smallest` to `largest`. Any other text gives none, and so does a number
+// with something after it: "1e3" must not pass for 1.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t smallest,
+                                         std::uint32_t largest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < smallest || number > largest) return std::nullopt;
+  return number;
+}
+
+// The number set in an environment variable, or `usual` when the variable is missing or empty. A
+// value that cannot be used fails the test, since a quiet fallback would look like the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t smallest,
+                                    std::uint32_t largest) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const auto number = wholeNumber(value, smallest, largest);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " to " << largest << ", not \""
+                  << value << '"';
+  }
+  return number.value_or(usual);
+}
 
 // Gives six starting points for the mutations: a new garden, the same garden after each of four
 // hours of bot play, and a wealthy one at the top level. Later gardens hold more kinds of data, so
@@ -160,12 +197,23 @@
   EXPECT_EQ(app::saveRecordText(again, 1.7e12, record.gift, record.settings), saved);
 }
 
+TEST(FuzzNumbers, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(wholeNumber("1", 1, 3000), 1u);
+  EXPECT_EQ(wholeNumber("3000", 1, 3000), 3000u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, 4294967295u), 4294967295u);
+  for (const char* const text : {"", "0", "3001", "-1", "+5", " 5", "5 ", "2.5", "1e3", "many", "4294967297"})
+    EXPECT_FALSE(wholeNumber(text, 1, 3000)) << '"' << text << '"';
+}
+
 TEST(DamagedSaves, ThousandsOfMutationsNeverBreakTheGarden) {
+  const std::uint32_t seed = numberFromEnvironment("SPROUTLE_FUZZ_SEED", usualSeed, 0, 4294967295u);
+  const int rounds = static_cast<int>(numberFromEnvironment("SPROUTLE_FUZZ_ROUNDS", usualRounds, 1, 1000000));
+  if (::testing::Test::HasFailure()) return;
   const std::vector<std::string> seeds = seedTexts();
-  // A fixed seed makes each run use the same mutations, so a failure can be repeated.
-  std::mt19937 random(20261216);
+  // The same seed always gives the same mutations, so a failure can be repeated.
+  std::mt19937 random(seed);
   int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string text = seeds[random() % seeds.size()];
     // Every third round damages raw characters, which often stops the text from parsing; the
     // others change the parsed tree, so the result is still JSON and reaches the field checks.
@@ -184,11 +232,14 @@
     // Refusing a damaged text is a valid outcome.
     if (!record) continue;
     ++accepted;
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + text);
     playThroughAndSave(*record, random);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(accepted, 1000) << "a good share of the mutations must reach the garden";
+  // In a run shorter than usual the share is too much a matter of luck to be checked.
+  if (rounds >= usualRounds) {
+    EXPECT_GT(accepted, rounds / 3) << "a good share of the mutations must reach the garden";
+  }
 }
 
 }  // namespace
